The tests of ZqFtConvexHull2D_UnitTest's two hull checks work from a square, so nothing here pins how the comparison or the randomized check judges the smallest real hulls: a single corner, which equal points give, and two corners, which points on one line give. Please cover both sizes. Correct hulls must be accepted, with the two ends in either order. Repeated, missing or surplus corners must be rejected where the check concerned detects them, as must a point beside the line, on either side and near either end. Otherwise a later change to the checks could misjudge these hulls unnoticed.

The file exists to show that matchHull and checkRandomHull reject wrong hulls, because a check that accepts anything makes the subtests built on it worthless. The only hull constant at the top is kSquare, and the comparison's cases around the empty hull go straight from zero corners to four. One and two corners lie between these sizes, and both are legitimate results: ZqFtConvexHull2D::Compute is documented to give one point for equal points and the two ends for points on one line.

These sizes deserve their own cases because both checks index cyclically. With one corner, the corner is its own successor, so checkRandomHull must skip its test for repeated corners there. With two corners, the hull has two edges over the same segment, one in each direction. A square exercises neither situation, so a careless rewrite of the guard or of the edge loop could leave the square cases green.

For the comparison I take the segment from (0, 0) to (4, 0) as the expected hull. The hull {(4, 0), (0, 0)} has the expected start at index 1, and the walk then wraps to index 0, so it must pass. The hull {(0, 0), (0, 0)} has the right count and start, but its second corner is not (4, 0), so it must fail. A missing end and a retained middle point (2, 0) fail on the count. With the single corner (1, 0) expected, I want the same corner accepted, while (2, 0) and a doubled (1, 0) are rejected.

For the randomized check, one corner against three equal points must pass, and the same corner listed twice must fail. That pair fixes both sides of the guard for a single corner. For points on a line, both orders of the two ends must pass. A third corner that repeats its predecessor, or that closes the cycle by repeating the first corner, must fail.

The more interesting part is a point just beside the line. The check multiplies 1e-6 by the edge length and by the distance to the nearer end, and it compares the cross product with that bound. On the segment of length 4, a point at (1, 2e-6) gives a cross product of about 8e-6 against a bound of about 4e-6, so it is rejected. At (1, 5e-7) the cross product is about 2e-6, which is within the bound, so the point is accepted.

I choose x = 1 and x = 3 rather than the midpoint on purpose. At the midpoint both ends are equally far, so a check that measured from the wrong end would give the same answer. At x = 1 the far end is 3 away, which would raise the bound to about 1.2e-5 and let the offset of 2e-6 slip through. Using both x values makes each end the nearer one in turn, and using both signs of y makes each of the two directed edges the one that must catch the point. Since four combinations run through the same two expectations, I use a small loop and stream x and side into each message, so that a failure says which combination broke.

There are two things the randomized check does not detect, and I do not want to record them as desired behaviour. A single corner gives an edge of length zero, so every point passes against it. A point on the line but past an end has a cross product of zero, so it passes too. The fixed cases compare exact corners and cover that ground for their own inputs. Changing the randomized check itself would belong in the class's own source, so here I assert only the acceptances and rejections that are clearly right.

I considered feeding the output of Compute into the checks instead. That would mix two subjects: a failure could come from the hull algorithm as well as from the check, and wrong hulls have to be written by hand anyway. Literal corner lists, as the comparison cases already use them, keep the cause of a failure obvious. The segment and the single corner appear in several places, so they become constants beside kSquare, with a short comment saying which inputs have such hulls.

The comparison cases fit into the existing test, the accepted ones next to the empty hull and the rejected ones before the NaN case. The randomized cases get a test of their own, because they need different points and the loop. The comment at the top of the file should mention the two small sizes as well. The existing expectations stay as they are, and the tests need no new header and no further access to the class.

@@ -1,8 +1,8 @@
 // The checks of ZqFtConvexHull2D_UnitTest reject wrong hulls: its comparison a clockwise, reordered or
 // incomplete hull, its randomized check a hull that repeats a corner, runs clockwise or leaves a point
-// outside. The test class is compiled into this program from its source (its checks are protected
-// members, reached through a derived class); the module's copy is the one the registry finds while the
-// module is loaded.
+// outside. Both also judge the hulls of one corner (equal points) and of two (points on one line). The
+// test class is compiled into this program from its source (its checks are protected members, reached
+// through a derived class); the module's copy is the one the registry finds while the module is loaded.
 
 #include "zq3dbase/zqftconvexhull2d_unittest.cpp"
 
@@ -21,6 +21,9 @@
 };
 
 const CPoints kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The smallest hulls: points on one line have the two ends of their range, equal points one corner.
+const CPoints kSegment = {{0, 0}, {4, 0}};
+const CPoints kCorner = {{1, 0}};
 constexpr ZqUnitTest::EResult ePassed = ZqUnitTest::ePassed;
 constexpr ZqUnitTest::EResult eFailed = ZqUnitTest::eFailed;
 } // namespace
@@ -30,6 +33,10 @@
     EXPECT_EQ(HullChecks::matchHull(kSquare, kSquare), ePassed);
     EXPECT_EQ(HullChecks::matchHull({{1, 1}, {0, 1}, {0, 0}, {1, 0}}, kSquare), ePassed);
     EXPECT_EQ(HullChecks::matchHull({}, {}), ePassed);
+    // The two ends of a line match in either order, a single corner matches itself.
+    EXPECT_EQ(HullChecks::matchHull(kSegment, kSegment), ePassed);
+    EXPECT_EQ(HullChecks::matchHull({{4, 0}, {0, 0}}, kSegment), ePassed);
+    EXPECT_EQ(HullChecks::matchHull(kCorner, kCorner), ePassed);
     // Clockwise: the same corners in reverse order.
     EXPECT_EQ(HullChecks::matchHull({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, kSquare), eFailed);
     // Rotated, with two corners swapped.
@@ -40,6 +47,13 @@
     EXPECT_EQ(HullChecks::matchHull({{0, 0}, {1, 0}, {1, std::nextafter(1.0f, 2.0f)}, {0, 1}}, kSquare),
               eFailed);
     EXPECT_EQ(HullChecks::matchHull({}, kSquare), eFailed);
+    // On a line: an end missing, an end repeated in place of the other, a point between the ends kept.
+    EXPECT_EQ(HullChecks::matchHull({{0, 0}}, kSegment), eFailed);
+    EXPECT_EQ(HullChecks::matchHull({{0, 0}, {0, 0}}, kSegment), eFailed);
+    EXPECT_EQ(HullChecks::matchHull({{0, 0}, {2, 0}, {4, 0}}, kSegment), eFailed);
+    // Instead of the single corner: another point, the corner twice.
+    EXPECT_EQ(HullChecks::matchHull({{2, 0}}, kCorner), eFailed);
+    EXPECT_EQ(HullChecks::matchHull({{1, 0}, {1, 0}}, kCorner), eFailed);
     // The expected start is never found in a hull of NaNs.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(HullChecks::matchHull({{nan, nan}}, {{nan, nan}}), eFailed);
@@ -66,6 +80,32 @@
     EXPECT_EQ(HullChecks::checkRandomHull(below, kSquare), ePassed);
 }
 
+TEST(ZqFtConvexHull2DUnitTestChecks, RandomizedCheckJudgesHullsOfOneAndTwoCorners)
+{
+    // A single corner is its own successor, which is no repetition; the same corner twice is one.
+    const CPoints equalPoints = {{1, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(HullChecks::checkRandomHull(equalPoints, kCorner), ePassed);
+    EXPECT_EQ(HullChecks::checkRandomHull(equalPoints, {{1, 0}, {1, 0}}), eFailed);
+
+    const CPoints line = {{2, 0}, {0, 0}, {4, 0}, {1, 0}};
+    EXPECT_EQ(HullChecks::checkRandomHull(line, kSegment), ePassed);
+    EXPECT_EQ(HullChecks::checkRandomHull(line, {{4, 0}, {0, 0}}), ePassed);
+    EXPECT_EQ(HullChecks::checkRandomHull(line, {{0, 0}, {4, 0}, {4, 0}}), eFailed);
+    EXPECT_EQ(HullChecks::checkRandomHull(line, {{0, 0}, {4, 0}, {0, 0}}), eFailed);
+
+    // A point beside the line, at distance 1 from one end and 3 from the other: 2e-6 is beyond the
+    // tolerance only when measured from the nearer end, 5e-7 is within it.
+    for (const float x : {1.0f, 3.0f})
+        for (const float side : {1.0f, -1.0f})
+        {
+            CPoints beside = line;
+            beside.Add({x, side * 2e-6f});
+            EXPECT_EQ(HullChecks::checkRandomHull(beside, kSegment), eFailed) << x << ", side " << side;
+            beside.GetLast() = {x, side * 5e-7f};
+            EXPECT_EQ(HullChecks::checkRandomHull(beside, kSegment), ePassed) << x << ", side " << side;
+        }
+}
+
 TEST(ZqFtConvexHull2DUnitTestChecks, IndexPastTheLastThrowsFromTheTestsFile)
 {
     HullChecks test;
